When a benchmarked command fails, the conversion benchmark says almost nothing useful. It prints only the program name, so a broken XBIN export looks the same as a broken PNG export. If the page.bin needed for the ansilove comparison cannot be made, the benchmark ends with no message of its own.

On any command failure, stderr should show the command with its arguments (long page lists may be shortened), why it failed, at which stage and run, and the folder it ran in. That should be enough to rerun the command by hand. Successful output must stay as it is.

The weakness starts in `timeRun`. It returns -1 when `posix_spawnp` fails, and it returns the same -1 when the child ends with a nonzero exit status or is killed by a signal. These cases call for different remedies: a missing binary, an export error and a crash. By the time a caller sees the negative number, the distinction is gone.

The callers then drop more. `medianOf` prints `command[0]` and the loop in `main` prints `commands[i][0]`, which is only the program. Each export runs the same tpedit binary, so the one argument that matters, the output name or the format, is exactly what the message leaves out. The page.bin step is worse: it does `return 1` without printing anything.

Take a round in which the export to `out/one.xb` exits with status 3. At present stderr gets `failed: ` followed by the tpedit path, and the same line would appear for `out/one.png`. With the new lines, the first line carries the whole command, ending in `export DEMO out/one.xb`. Below it come `reason: exit status 3`, then `during: one process per page, run 7 of 101` if it happens in the seventh round of 101, and then the folder.

The reason has to be captured inside `timeRun`, because only that function holds the spawn error and the wait status. I give it a `failure` string to fill and keep the -1 return, so the callers' `ms < 0` test still works. Printing directly from `timeRun` would be shorter, but it does not know the stage or the run number, and passing those into the timing function would mix two jobs. Throwing an exception would also carry the text, but the file already signals failure by return value, and I see no reason to add a second convention.

`posix_spawnp` returns its error number instead of setting `errno`, so the message must use `strerror` on the return value. If ansilove could not be started because it is missing, the reason would typically read `cannot start: No such file or directory`. Since that branch now has a body, I also destroy the file actions there. The present early return skips that. It hardly matters in a process that is about to end, but leaving it out of a block I am writing anyway would be careless.

The result of `waitpid` is ignored today. Because `status` starts at 0, a failed wait would pass as a clean exit and put a meaningless time into the medians. This is unlikely here, but it is a failure with no diagnosis at all, so I treat it as one and report `cannot wait` with the `errno` text. I save `errno` right after the call, before the clock is read, so that nothing in between can overwrite it. This is the one situation in which a run that used to count as successful now stops the benchmark.

For a process that did end, `describeStatus` separates an exit status from a signal. With a signal it gives both the number and the `strsignal` text, so a crash of the exporter reads on Linux as `killed by signal 11 (Segmentation fault)`. There is a last fallback that prints the raw wait status. I do not expect to reach it, since `waitpid` is called with no options that report stopped children, but the function needs some return there.

Printing the full command is fine for a single page, but not for the batch runs. The command with 100 page names, `--to`, a format, `--out-dir` and `out` has 106 entries, and the interesting ones are at the end. `describeCommand` therefore keeps the first four and the last five entries and writes the number of skipped ones between them. For the batch that gives the program, `export`, two page names, `... (97 more)`, one page name and the four option words. The shortening applies only above ten entries, so the ansilove command with its seven is printed whole.

The sheet command has 64 entries: the program, `export`, 60 pages and the two words `--sheet out/sheet.png`. The same rule skips 55 of them and still shows the option and its value. A rule based on line length could cut off the tail, which is why I count entries. The shortened line cannot be pasted back as it stands, but the page names follow an obvious numbering and the folder holds the files.

The folder matters because the arguments are relative: `DEMO`, `page.bin` and `out/one.xb` mean nothing outside the directory the benchmark works in. The failure paths end at once through `exit(1)` or `return 1`, so no cleanup happens between the report and the end of the process. Printing `fs::current_path()` therefore points at a directory that can still be inspected. I mention this in the comment at the top, since someone who runs the benchmark should know that a failed run leaves files behind.

All three failure sites go through `reportFailure`, so the text cannot drift apart between them. `medianOf` gets a `stage` argument, because it serves both the batch exports and the contact sheet and cannot tell them apart by itself. The page.bin step passes run 1 of 1, which is slightly formal but spares a second form of the message. `reportFailure` also flushes stdout first, so that when both streams go to one log, the rows already finished come before the failure.

The measurements must not shift. The strings are built only after the clock has stopped, or in the branch where no child was started. On the successful path the extra work inside the timed span is one comparison and a read of `errno`, on top of testing the spawn result as before. The tables and ratios on stdout keep their format, and a failing command still leads to exit code 1. The first line on stderr still begins with `failed: ` and the program path, so a rough search for that prefix keeps working, though the line now continues with the arguments.

A check should pin down the distinctions rather than the exact wording. A command such as `false` should give exit status 1, a nonexistent program should give a start error on a system where `posix_spawnp` reports it, and a child that kills itself should give the signal number. For `describeCommand`, the boundary is worth testing: ten entries are printed whole, while eleven show four, a count of two and the last five. A normal run should leave stderr without any `failed:` line.

@@ -2,10 +2,14 @@
 // pages in one process, a contact sheet of many pages, beside ansilove rendering the same page's
 // BIN to PNG in the same run.
 // Prints medians in milliseconds per page. Usage: conversion_bench [runs] (default 101).
+// A command that fails is reported on stderr with its arguments, the reason and the folder it
+// ran in, which is then left in place.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds one run of the command takes, or -1 when it fails.
-double timeRun(const std::vector<std::string>& command) {
+// The command as one line for a message. A long one keeps only its ends, as its middle is a list
+// of pages.
+std::string describeCommand(const std::vector<std::string>& command) {
+    const size_t head = 4, tail = 5;
+    std::string line;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i == head && command.size() > head + tail + 1) {
+            size_t skipped = command.size() - head - tail;
+            line += " ... (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) line += ' ';
+        line += command[i];
+    }
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Tells on stderr what is needed to run the failed command again by hand.
+void reportFailure(const std::vector<std::string>& command, const std::string& failure,
+                   const std::string& stage, int run, int runs) {
+    fflush(stdout);  // the finished rows come first when both streams go to one log
+    fprintf(stderr, "failed: %s\n", describeCommand(command).c_str());
+    fprintf(stderr, "  reason: %s\n", failure.c_str());
+    fprintf(stderr, "  during: %s, run %d of %d\n", stage.c_str(), run, runs);
+    fprintf(stderr, "  folder: %s\n", fs::current_path().c_str());
+}
+
+// Milliseconds one run of the command takes, or -1 when it fails, with the reason in failure.
+double timeRun(const std::vector<std::string>& command, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,20 +79,34 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        failure = std::string("cannot start: ") + strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool waited = waitpid(pid, &status, 0) == pid;
+    int waitError = errno;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!waited) {
+        failure = std::string("cannot wait: ") + strerror(waitError);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    failure = describeStatus(status);
+    return -1;
 }
 
-double medianOf(int runs, const std::vector<std::string>& command, double perPage = 1) {
+double medianOf(int runs, const std::vector<std::string>& command, const std::string& stage,
+                double perPage = 1) {
     std::vector<double> times;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
-        double ms = timeRun(command);
+        double ms = timeRun(command, failure);
         if (ms < 0) {
-            fprintf(stderr, "failed: %s\n", command[0].c_str());
+            reportFailure(command, failure, stage, i + 1, runs);
             exit(1);
         }
         times.push_back(ms / perPage);
@@ -85,15 +140,21 @@
         commands.push_back({tpedit, "export", "DEMO", "out/one." + format});
     bool haveAnsilove = system("command -v ansilove >/dev/null 2>&1") == 0;
     if (haveAnsilove) {
-        if (timeRun({tpedit, "export", "DEMO", "page.bin", "--no-sauce"}) < 0) return 1;
+        std::vector<std::string> toBin = {tpedit, "export", "DEMO", "page.bin", "--no-sauce"};
+        std::string failure;
+        if (timeRun(toBin, failure) < 0) {
+            reportFailure(toBin, failure, "making page.bin for ansilove", 1, 1);
+            return 1;
+        }
         commands.push_back({"ansilove", "-q", "-c", "34", "-o", "out/ansilove.png", "page.bin"});
     }
     std::vector<std::vector<double>> times(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            double ms = timeRun(commands[i]);
+            std::string failure;
+            double ms = timeRun(commands[i], failure);
             if (ms < 0) {
-                fprintf(stderr, "failed: %s\n", commands[i][0].c_str());
+                reportFailure(commands[i], failure, "one process per page", run + 1, runs);
                 return 1;
             }
             times[i].push_back(ms);
@@ -108,7 +169,9 @@
         for (const std::string& a :
              {std::string("--to"), formats[i], std::string("--out-dir"), std::string("out")})
             many.push_back(a);
-        double perPage = medianOf(std::max(5, runs / 10), many, batch);
+        const std::string stage =
+            formats[i] + ", " + std::to_string(batch) + " pages in one process";
+        double perPage = medianOf(std::max(5, runs / 10), many, stage, batch);
         printf("%-6s %14.3f %16.3f\n", formats[i].c_str(), median(times[i]), perPage);
     }
     // A contact sheet of 60 pages in one process, per page, beside the one-page PNG export.
@@ -116,7 +179,8 @@
     std::vector<std::string> sheet = {tpedit, "export"};
     sheet.insert(sheet.end(), pages.begin(), pages.begin() + sheetPages);
     sheet.insert(sheet.end(), {"--sheet", "out/sheet.png"});
-    double sheetPerPage = medianOf(std::max(5, runs / 10), sheet, sheetPages);
+    const std::string sheetStage = "a sheet of " + std::to_string(sheetPages) + " pages";
+    double sheetPerPage = medianOf(std::max(5, runs / 10), sheet, sheetStage, sheetPages);
     printf("%-6s %14s %16.3f   (a sheet of %d pages in one process)\n", "sheet", "-", sheetPerPage,
            sheetPages);
     printf("sheet / one-page PNG export, per page: %.2f\n", sheetPerPage / median(times[0]));
